The monthly message pop-up, the message window and the manager profile panel can be closed only with a click, so a player at the keyboard has to reach for the mouse at every message. Let Return and Space close them too, with the same outcome as a click, including the way to the main menu once the career is over. A key already held when an overlay appears must not close it before the player has read it, one press must close just one overlay, and the closing Space must not end up in a text field. Clicks keep working as today.

The input pass takes `mouseDown` from `sampleMouseDown()` and then tests three overlay branches in order: `messagePopup > 0`, then `popup > 0 || gameOver`, then `profilePanel`. Each of these conditions also requires `mouseDown`, and none of them asks about a key. The mouse button is therefore the only input that these branches accept, although a message needs no pointing at all: the branches do not look at the mouse position.

I want Return and Space to lead into the same three branches. The outcome of closing is more than clearing a variable. In the second branch it plays `kSoundClick`, and when `gameOver` is set it also generates a new world and goes on to the main menu. A separate keyboard path would have to repeat that, so I prefer one `closing` value that is true for a click or a closing key and replaces `mouseDown` in the three conditions.

Setting `mouseDown` to 1 when a key is pressed would be shorter, but it is the wrong tool. `mouseDown` is a shared variable declared with the hotspots, and it means the button. The waiting differs as well: `waitMouseRelease()` does not wait for a key, so a Return still held would be read again in the next pass. The key has to be known where the release is awaited, so the helper returns the engine key code, with `K_VK_ERROR` for no key, which is what `KInput.h` defines that code to mean.

The main risk is a key that is already down when the overlay appears. A player may confirm a name with Return, and the answer may be a message. With a plain `IsKeyDown` test, the next pass could close that message before anyone has read it. I therefore keep a flag, `overlayKeysReady`, which is false while no overlay is open and becomes true only in a pass that finds an overlay open and both keys up. A key counts only after that.

Take `popup` at 3 with both keys up, followed by a press of Return. Under the present lines `mouseDown` is 0, none of the three branches is entered, and `popup` is still 3 after them. Under the new lines the pass with both keys up sets `overlayKeysReady`, and the pass that sees Return gets `K_VK_RETURN`. The second branch then sets `popup` to 0, plays the click sound, waits for the key and returns.

Now take the same message opening while Return is held. The first pass finds the key down and `overlayKeysReady` false, so the helper answers `K_VK_ERROR` and `popup` stays at 3. That lasts until a pass finds both keys up, and the next press after it closes the message. `IsKeyDown` also reports a tap made between two frames once. Such a leftover tap is used up in the first pass without closing anything, which is the behaviour I want there.

Overlays can be stacked, for example `messagePopup` above a waiting `popup`. One press should close just the first of them. The shared release step waits for the mouse button and for the key that closed the overlay, and then clears `overlayKeysReady`. Clearing it matters when both keys are down: the loop over the keys reports Space, the last one found, and Return may still be held afterwards. Without the reset, the held Return would close the next overlay at once.

Space has a second effect, because the window also delivers it as a character, and characters wait in a queue for the text field. If a message stands over a screen with a text field, the closing Space would probably appear in the name. After waiting for the key I call `dropTypedCharacters()`, which also discards the repeats of a long press. I do this only when a key closed the overlay, so a click leaves the queue alone. Return is not among the typed characters, so for it the call is harmless.

The keys are polled only while an overlay is open. This matters because `IsKeyDown` hands out a short tap only once, and polling in every pass could take a Return away from a text field. I still have to check that the main loop does not use Return or Space for something else while a message is open. The comment about the finished career speaks only of clicks, so it has to mention the keys too.

A test should pin down that each overlay closes with Return and with Space after a pass with both keys up, and that a key held from before leaves it open. It should also check that one press with `messagePopup` and `popup` both set clears only `messagePopup`, that a key with `gameOver` set leads to `kMainMenuScreen`, and that no typed space is left behind. Clicks should give the same results as before in the same cases, because `closing` is true whenever `mouseDown` is.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The keys that close an overlay as a click does.
+constexpr int kOverlayKeys[] = {K_VK_RETURN, K_VK_SPACE};
+
+// Both keys were seen up since the overlay on the screen appeared: only then does a key close
+// it, so that one still held from before does not close a message nobody has read.
+bool overlayKeysReady = false;
+
 bool isCareerTabScreen(int state) {
   return state == kBoxerScreen || state == kFinancesScreen || state == kRankingsScreen || state == kSearchScreen ||
          state == kMonthScreen || state == kLoadSaveScreen;
@@ -108,23 +115,59 @@
   switchScreen(target[tab]);
 }
 
+// Whether something waits above the screen to be closed, the end of a career included.
+bool overlayOpen() {
+  return messagePopup > 0 || popup > 0 || gameOver || profilePanel;
+}
+
+// The key that closes the open overlay in this pass, or K_VK_ERROR for none. The keys are
+// asked for only while an overlay is open: a short tap is reported once, and without an
+// overlay it belongs to the screen.
+int pressedOverlayKey() {
+  if (!overlayOpen()) {
+    overlayKeysReady = false;
+    return K_VK_ERROR;
+  }
+  int pressed = K_VK_ERROR;
+  for (int key : kOverlayKeys) {
+    if (KInput::IsKeyDown(key)) pressed = key;
+  }
+  if (pressed == K_VK_ERROR) overlayKeysReady = true;
+  return overlayKeysReady ? pressed : int(K_VK_ERROR);
+}
+
+// Waits until the button and the key that closed an overlay are up, so that one press closes
+// one overlay.
+void waitOverlayRelease(int key) {
+  waitMouseRelease();
+  if (key != K_VK_ERROR) {
+    waitKeyRelease(key);
+    // The space was typed as well; no text field is to receive it.
+    dropTypedCharacters();
+  }
+  overlayKeysReady = false;
+}
+
 }  // namespace
 
 void handleInput() {
   // The press as the window saw it since the last pass, so that a quick tap counts too.
   mouseDown = sampleMouseDown() ? 1 : 0;
-  if (mouseDown && messagePopup > 0) {
-    waitMouseRelease();
+  // An overlay closes with a click anywhere or with one of its keys.
+  const int overlayKey = pressedOverlayKey();
+  const bool closing = mouseDown || overlayKey != K_VK_ERROR;
+  if (closing && messagePopup > 0) {
+    waitOverlayRelease(overlayKey);
     messagePopup = 0;
     return;
   }
-  // A career that is over goes on only to the main menu: the click that closes its message
-  // (or any click, should the message have been closed some other way) leads there, and
-  // nothing of the finished career, no tab and no button, is reached before.
-  if (mouseDown && (popup > 0 || gameOver)) {
+  // A career that is over goes on only to the main menu: the click or key that closes its
+  // message (or any such press, should the message have been closed some other way) leads
+  // there, and nothing of the finished career, no tab and no button, is reached before.
+  if (closing && (popup > 0 || gameOver)) {
     popup = 0;
     playSound(kSoundClick);
-    waitMouseRelease();
+    waitOverlayRelease(overlayKey);
     if (gameOver) {
       generateWorld();
       gameOver = 0;
@@ -133,9 +176,9 @@
     }
     return;
   }
-  if (mouseDown && profilePanel) {
+  if (closing && profilePanel) {
     profilePanel = 0;
-    waitMouseRelease();
+    waitOverlayRelease(overlayKey);
     return;
   }
   mouseX = int16_t(KInput::GetMouseX());
